A stretch range gets its float-form proof only when a single piece is large enough to repay that proof. A batch of many small scans with the same range therefore stays in double for good, and there is no way to ask for double arithmetic throughout. Please let users choose through an environment variable, `STRETCH_PROOFS`. With `total`, the pieces of a range should also count together towards its proof. With `never`, no proof should be made and stretching should stay in double. Unset or with any other value, behaviour stays as it is now, and in-range output must not depend on the setting.

`VerdictFor` decides whether to prove a difference by looking at one piece at a time. If the stored verdict is `kUnproven` and `pieceSize / kSamplesThatRepayAProof > difference`, it calls `Prove` and stores the result. Otherwise it returns the verdict as it was loaded and leaves no trace that the piece ever came by. Since `kSamplesThatRepayAProof` is 4, a piece needs at least 4 x (difference + 1) samples to trigger a proof.

That is a sound rule for one isolated scan, and the comment above it says so: a small scan with a new range keeps the double form and pays nothing more. It is a poor rule for a batch. If a thousand small scans share a difference, each one is judged as though it were the first, so the proof is never made, although together the scans would have repaid it many times over. The cause is that nothing remembers the samples already stretched for an unproven difference.

The opposite wish has no answer either. The double arithmetic is the definition and the float form only stands in for it, so someone who compares timings, or who wants the defining arithmetic and nothing else, has good reason to switch the proofs off. The only control today is a compile-time constant.

I considered lowering `kSamplesThatRepayAProof`. That would make more small pieces trigger proofs, but it would also charge one-off scans for proofs that they cannot repay, and the comment ties the constant to a measured cost of 2 to 3 x (difference + 1) samples. I also considered counting samples across pieces unconditionally. That would change when proofs happen for every existing user, and the public header describes the rule as the first piece of at least 4 x (difference + 1) samples. An option leaves that description true for anyone who does not set it.

`StretchSamples` and `StretchesInFloat` take only samples and ranges, and giving them a new parameter would mean changing the header and the callers. An environment variable needs neither. I read it once, through a function-local static, so its initialisation is safe when several threads stretch at the same time, and the rule cannot change halfway through a process. An unrecognised value falls back to the present rule, because this code has no channel for reporting a bad setting.

For `total` I keep one 32-bit counter per difference beside the verdicts. A piece that repays a proof by itself still proves at once, exactly as now, and never touches the counter. A smaller piece adds its size, and the proof falls due when the sum reaches the same threshold of 4 x (difference + 1) samples. Samples stretched earlier gain nothing from the proof, but a range seen that often is likely to come again, and a range whose pieces together stay below the threshold still costs no proof.

Take a difference of 999, whose threshold is 4,000 samples, and a run of scans that each arrive as one piece of 3,000 samples. Under the present condition 3000 / 4 is 750, which is not greater than 999, so the first scan stays in double, and so does every later one. With `total`, the first scan brings the counter to 3,000 and also stays in double. The second brings the sum to 6,000, and 6000 / 4 is 1,500, which exceeds 999, so the proof is made there and its verdict already serves that second piece. A single piece of 4,000 samples gives 1000 > 999 and proves immediately, under the present condition and under the new one unless the setting is `never`.

Threads need some care. If every piece past the threshold could start a proof, several threads would repeat the same work while the first proof was still running. So the counter triggers a proof only for the piece that carries the sum across the threshold, which `fetch_add` identifies from the value it returns. Pieces arriving before the verdict is stored simply use double. Two large pieces can still prove the same difference at once, as the existing comment accepts. Relaxed ordering remains enough, because the counter guards no other data.

The counter cannot realistically overflow. A piece reaches it only when it does not repay a proof alone, which limits it to fewer than 4 x 65,536 samples, and counting stops once a verdict is stored. The same limit makes the conversion from `std::size_t` to 32 bits safe. The price is another static array of 65,536 small entries, which I find acceptable next to the verdict array that is already there.

`StretchesInFloat` passes the largest `std::size_t` as the piece size, so under the default rule and under `total` it repays any proof and never adds to the counter. Under `never`, the verdict remains `kUnproven` and the function returns false. That is the right answer, because the stretch then does stay in double. I want a comment there, since the function otherwise looks as though it always settles the question.

Output should not depend on the rule for any sample inside the range. The float form is still reached only through a verdict from `Prove`, and `kUnproven` leads to double just as `kDouble` does. Only the moment of a proof moves. The header already says that a sample outside the range is covered by no proof, and the option promises nothing more for such a sample.

A test should set the variable before the process makes its first stretch, so each setting probably needs its own process. Under `total`, two pieces of 3,000 samples with difference 999 should raise `StretchProofsMade` by one, on the second piece, and a third should leave it alone. Under `never`, the count should stay at zero even after a large piece and after a call to `StretchesInFloat`. With the variable unset, or set to an unknown word, the two small pieces should make no proof. In each case the stretched samples should equal those of the double form.

@@ -4,8 +4,10 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 #include "common/truncate.h"
 #include "common/vector_clones.h"
@@ -75,6 +77,7 @@
 // the stretch runs (a sample's product is one IEEE float multiplication whether a vector or a
 // scalar instruction makes it, so where a sample falls in a piece does not matter). Neither factor
 // proves for 35,623 of the 65,535 differences (the first is 19).
+// An unproven difference is stretched in double, just as one whose verdict is kDouble.
 enum Verdict : std::uint8_t { kUnproven, kDouble, kFloatNearest, kFloatAbove };
 
 double Factor(std::uint16_t difference) {
@@ -108,18 +111,67 @@
   return holds[1] ? kFloatAbove : kDouble;
 }
 
-// One verdict per difference, proven the first time a piece repays the proof by itself: a proof
-// costs about what the float form saves on 2 to 3 x (difference + 1) samples (bench/README.md), so
-// a scan too small for that, whose range is new, keeps the double form and pays nothing more.
+// One verdict per difference. A proof costs about what the float form saves on 2 to 3 x
+// (difference + 1) samples (bench/README.md), so by default it is made the first time a piece
+// repays it by itself: a scan too small for that, whose range is new, keeps the double form and
+// pays nothing more. STRETCH_PROOFS in the environment, read once per process, can say otherwise:
+//
+//   never  no proof is made, and every stretch is done in double
+//   total  a proof is made also once the pieces of a difference repay it together, which suits a
+//          batch of many small scans with the same range
+//
+// Any other value counts as none. The rule decides when a proof is made, never what a sample of
+// the range becomes.
+//
 // Threads of a batch may prove the same difference at once: they reach the same verdict, and a
 // verdict carries no other data, so relaxed atomics are all the sharing needs.
 constexpr std::size_t kSamplesThatRepayAProof = 4;
 std::atomic<std::uint8_t> verdicts[65536];
 std::atomic<std::size_t> proofs{0};
 
+// Under the rule kByTotal, the samples met so far in pieces too small to repay a proof alone.
+std::atomic<std::uint32_t> samplesInSmallPieces[65536];
+
+enum ProofRule : std::uint8_t { kNever, kByPiece, kByTotal };
+
+ProofRule ReadProofRule() {
+  const char* setting = std::getenv("STRETCH_PROOFS");
+  if (setting == nullptr) return kByPiece;
+  const std::string_view value = setting;
+  if (value == "never") return kNever;
+  if (value == "total") return kByTotal;
+  return kByPiece;
+}
+
+ProofRule RuleOfThisProcess() {
+  static const ProofRule rule = ReadProofRule();
+  return rule;
+}
+
+bool RepayAProof(std::size_t samples, std::uint16_t difference) {
+  return samples / kSamplesThatRepayAProof > difference;
+}
+
+// Whether to prove an unproven |difference| now, for a piece of |pieceSize| samples. Under
+// kByTotal this also counts the piece. Only the piece that carries the total over the threshold
+// calls for the proof: pieces that other threads bring meanwhile keep the double form rather than
+// repeat the work.
+bool ProofIsDue(std::uint16_t difference, std::size_t pieceSize) {
+  const ProofRule rule = RuleOfThisProcess();
+  if (rule == kNever) return false;
+  if (RepayAProof(pieceSize, difference)) return true;
+  if (rule == kByPiece) return false;
+  // The piece has fewer than 4 * 65536 samples here, and the counting ends with the proof, so
+  // 32 bits are ample.
+  const auto size = static_cast<std::uint32_t>(pieceSize);
+  const std::size_t before =
+      samplesInSmallPieces[difference].fetch_add(size, std::memory_order_relaxed);
+  return !RepayAProof(before, difference) && RepayAProof(before + size, difference);
+}
+
 Verdict VerdictFor(std::uint16_t difference, std::size_t pieceSize) {
   auto verdict = static_cast<Verdict>(verdicts[difference].load(std::memory_order_relaxed));
-  if (verdict == kUnproven && pieceSize / kSamplesThatRepayAProof > difference) {
+  if (verdict == kUnproven && ProofIsDue(difference, pieceSize)) {
     verdict = Prove(difference);
     verdicts[difference].store(verdict, std::memory_order_relaxed);
     proofs.fetch_add(1, std::memory_order_relaxed);
@@ -156,6 +208,8 @@
 bool StretchesInFloat(SampleRange range) {
   if (range.maximum <= range.minimum) return false;
   auto difference = static_cast<std::uint16_t>(range.maximum - range.minimum);
+  // This size repays any proof, so the difference stays unproven only under the rule kNever. The
+  // stretch is then done in double, and false is the right answer.
   return InFloat(VerdictFor(difference, std::numeric_limits<std::size_t>::max()));
 }
 
